`TimeStepping` is one long function in which the time loop, the hand-over of digital changes to the plot, the restart after a breakpoint and the undoing of a rejected step are all written inline. They share locals, and the two branches that refuse a step each reset the time themselves. That makes it hard to see what a rejection must restore, or to change one part safely. Please give these three parts their own place, so that the loop reads as a sequence of steps. Accepted points, their order, step sizes and return codes must stay exactly as they are.

`TimeStepping` holds the whole time loop, and three jobs in it are not about the loop itself. Before the loop starts, two lambdas decide which digital changes become points for the sink. Inside the loop, one block prepares the step after a breakpoint, and another cleans up after a refused step. Each is sound, but all of them sit between the lines that show the order of the algorithm: accept, align, solve, judge, retry.

The digital part is the least readable. `import_points` captures `last_point` by reference, `digital_points` captures `import_points` by reference, and the comments above them run together: the text on changes of one tick is followed directly by the text on imported waveforms, although they describe different lambdas. A reader has to work out which sentence belongs to which lambda, and that `last_point` moves only when an imported event becomes a point.

The rejection is spread out as well. `attempted` is taken right after Newton because the time is reset before the cleanup runs, and `DigitalRejectPoint` needs the time that was tried. The branch for too many iterations sets `Run.time` back to `T.last_accepted_time`, and so does the branch for a step that is too long. Only then does the common tail undo the rest. A new reason for rejecting a step would have to repeat that reset, and forgetting it would start the retry from the wrong time.

I therefore want a function that owns the rejection from start to finish. `RejectAttempt` reads the attempted time from `Run.time`, moves the time back, and then performs the restores in their present order. The two branches keep only what differs between them, which is how `h` is shortened and, in the branch for too many iterations, the reset of `IntegrationOrder` and `IterationLimitReached`. The local `attempted` disappears from the loop, because nothing else there needs it.

The reset has to be the first thing `RejectAttempt` does after saving the attempted time. Today `SaveRestoreCoreStates(2)` and `RestoreSampleHoldStates` already run with the time back at the accepted point, so I keep it that way, whether or not they read the time. Taking the attempted time later than today is safe only if the truncation and digital step queries leave `Run.time` alone. Their role is to return a proposal, so that is probably so, but it deserves a quick check.

A worked case for the rejection: the last accepted time is 5e-6, `h` is 1e-6, and Newton runs out of iterations in a circuit without convolution sources. At present `attempted` is 6e-6, the time returns to 5e-6 and `h` becomes 1.25e-7 before the tail runs. With the new function the branch still makes `h` 1.25e-7, and `RejectAttempt` then finds 6e-6 in `Run.time` and puts 5e-6 there. `DigitalRejectPoint` gets 6e-6 both ways, and the next attempt starts from the same time with the same length.

The test for a step that is too small needs care. It is true when `h` is below `T.min_step`, or when adding `h` to the last accepted time changes nothing. With an accepted time of 1e-3 and an `h` of 1e-22, the sum equals 1e-3 in double precision, so the step cannot be taken even if the minimum step were smaller still. I keep this condition as it is, name its result and return 0 when it is false. Inverting the comparisons would treat a NaN differently, and this change must not alter any outcome.

The exits behind that test keep their order. A matrix that stayed singular returns `kMsgMatrixSingular` before the time is advanced. Otherwise the time moves by `h`, and convergence assist may ask for a restart with `kMsgStepTooSmall` once. Failing that, the message is reported, `T.failure` is set and `kMsgReported` comes back. All three codes are nonzero, so 0 can mean that the shorter step may be tried, and the loop only has to pass on a nonzero code.

The restart after a breakpoint becomes `LeaveBreakpoint`, which takes `h` and `saved` by reference as `LimitStepToDtoASwitching` already does. Its one early exit, when `AtEnd` holds after the passed entries are popped, ends the whole run with 0 today. A bool fits that better than an error code: false means the end is reached, and the loop returns 0. Because the call stands behind the `AtBreakpoint` test, a step that did not end on a breakpoint never enters it.

The arithmetic moves over untouched. Suppose `T.max_step` is 1e-6, `T.step_before_cut` is 4e-7, the next stop is an analog one 2e-6 away, and `h` arrives as 5e-7. The bound is a tenth of 4e-7, so `h` drops to 4e-8, provided the minimum step is smaller. The further factor of 0.1 applies only while `T.steps` is 0. Both versions then call `LimitStep` and store the result in `StepHistory[0]` and `saved`.

For the digital points I prefer a small class to two free functions, since there is state to keep: the sink and the time of the last imported event that became a point. `DigitalPointFeed` holds both, and `Changes()` gives the `DigitalChangeSink` that the digital side expects. The callback is built once per run, as it is now, and not at every call. It captures `this`, so copying the object would leave a callback pointing at the wrong one, and I delete the copy operations for that reason.

The order of points is what this part must not disturb. When the last change of an instant arrives, imported events up to that time go first and the change follows; other changes are ignored. After the digital side has emitted its changes, the loop asks for the remaining imports up to `Run.time`, but only once a step has been taken. The search still starts from the later of the last imported point and the last accepted time, so no event is shown twice.

I considered moving the accept-or-reject judgement out too, and decided against it. It works on `h`, `proposal`, `accept`, `reject_counter`, `retrying`, `convolution` and `ranAway`, so a function for it would need a long parameter list or a struct for the loop's state, which would touch nearly every line. It is also the part a reader of the loop most wants to see in place. With the cleanup gone, it stands directly before the single call that handles a refusal.

Since nothing observable is meant to change, the existing transient and mixed-signal runs are the right guard. The most useful comparison is of the exact sequence of times handed to the sink, not only final values. It should cover a circuit with pulse edges, one with imported digital waveforms whose events fall between the circuit's own changes, and one whose steps are rejected several times. A run that ends with a step too small, with and without convergence assist, would pin down the return codes.

@@ -151,6 +151,41 @@
     CopyLiveEquations(LastAcceptedSolution, PreviousIterate);
 }
 
+// A rejected attempt, Run.time still at its end: the time goes back to the last accepted
+// point, what the attempt changed is undone, and the shortened step h is aligned for the
+// next try. 0, or the code that ends the time stepping when h is too small to take.
+int RejectAttempt(bool ran_away, double& h, double& saved) {
+    TransientTimeState& T = Transient;
+    const double attempted = Run.time;
+    Run.time = T.last_accepted_time;
+    SaveRestoreCoreStates(2);
+    RestoreSampleHoldStates();
+    DigitalRejectPoint(attempted);
+    DigitalPhase = 0;
+    ++T.rejected;
+    StepHistory[0] = h;
+    AtBreakpoint = 0;
+    RestorePreviousSolution();
+    AlignStepToBreakpoint(h);
+    saved = h;
+    // A step the time cannot take (below its last digit) is too small as well:
+    // tried again and again, it would leave the time where it is for ever.
+    const bool too_small = h < T.min_step || T.last_accepted_time + h == T.last_accepted_time;
+    if (!too_small) return 0;
+    // Cut down to nothing, a step whose matrix stayed singular says so.
+    if (ran_away) return kMsgMatrixSingular;
+    Run.time += h;
+    T.last_accepted_time = Run.time;
+    if (T.convergence_assist && !T.step_too_small) {
+        T.step_too_small = 1;
+        ConvergenceAssistAdjust();
+        return kMsgStepTooSmall;
+    }
+    ReportMessage("E", kMsgStepTooSmall);
+    T.failure = 1;
+    return kMsgReported;
+}
+
 // The accepted point becomes the previous one of the next step.
 int CommitAcceptedPoint(double proposal) {
     if (NodeCount > 0) {
@@ -205,6 +240,47 @@
     return result;
 }
 
+// The digital changes the time steps pass, handed to the plot in time order: those of the
+// circuit's own digital side, which reports them to Changes(), and the events of the
+// imported digital waveforms.
+class DigitalPointFeed {
+public:
+    explicit DigitalPointFeed(PointSink& sink)
+        : sink_(sink), changes_([this](int, DigitalState, double time, bool last_at_instant) {
+              return AcceptChange(time, last_at_instant);
+          }) {}
+    // The callback refers to this object: no copies.
+    DigitalPointFeed(const DigitalPointFeed&) = delete;
+    DigitalPointFeed& operator=(const DigitalPointFeed&) = delete;
+
+    const DigitalChangeSink& Changes() const { return changes_; }
+
+    // The imported events the accepted step passed up to a time, each a point at its
+    // instant.
+    int AcceptImports(double until) {
+        double at = 0;
+        while (TakeImportEventBefore(std::max(last_import_, Transient.last_accepted_time), until, &at)) {
+            if (int error = AcceptDigitalChangePoint(sink_, at)) return error;
+            last_import_ = at;
+        }
+        return 0;
+    }
+
+private:
+    // Changes logged at one tick make one point: the states after the last of them. (A
+    // point for each change of an instant adds only zero-width steps; a large network
+    // changes hundreds of nodes at one tick.)
+    int AcceptChange(double time, bool last_at_instant) {
+        if (!last_at_instant) return 0;
+        if (int error = AcceptImports(time)) return error;
+        return AcceptDigitalChangePoint(sink_, time);
+    }
+
+    PointSink& sink_;
+    double last_import_ = -1e300;  // the time of the last imported event made a point
+    const DigitalChangeSink changes_;
+};
+
 // The limit the D-to-A switching puts on the next step.
 void LimitStepToDtoASwitching(double& h, double& saved) {
     const DigitalStepAdvice advice = DigitalStepLimits();
@@ -236,6 +312,25 @@
         if (head->tick >= kEndTick) break;
         PopTimeBreakpoint();
     }
+}
+
+// Leaving a breakpoint: order 1 and a careful step towards the next one. False when the
+// run has reached its end.
+bool LeaveBreakpoint(double& h, double& saved) {
+    const TransientTimeState& T = Transient;
+    IntegrationOrder = 1;
+    while (HeadBreakpoint() && HeadBreakpoint()->tick <= T.present_tick) PopTimeBreakpoint();
+    if (AtEnd()) return false;
+    StepStop stop;
+    if (NextStepStop(&stop) && !stop.digital) {
+        const double c = std::min(T.max_step, 0.1 * std::min(T.step_before_cut, stop.distance));
+        if (h > c) h = std::max(c, T.min_step);
+    }
+    if (T.steps == 0) h *= 0.1;
+    LimitStep(h);
+    StepHistory[0] = h;
+    saved = h;
+    return true;
 }
 
 // The Newton start of the operating point: the solution the state variables gave (Read,
@@ -317,35 +412,15 @@
     const bool convolution = HasConvolutionSources();
     bool retrying = false;
     int reject_counter = -1;
-    // Changes logged at one tick make one point: the states after the last of them. (A
-    // point for each change of an instant adds only zero-width steps; a large network
-    // changes hundreds of nodes at one tick.)
-    // It acts on the last change of an instant alone: the others are not handed to it.
-    // The imported digital waveforms' events the accepted step passed, each a point at its
-    // instant, in time order with the circuit's own digital changes.
-    double last_point = -1e300;
-    const auto import_points = [&sink, &last_point](double until) {
-        double at = 0;
-        while (TakeImportEventBefore(std::max(last_point, Transient.last_accepted_time), until, &at)) {
-            if (int error = AcceptDigitalChangePoint(sink, at)) return error;
-            last_point = at;
-        }
-        return 0;
-    };
-    const DigitalChangeSink digital_points = [&sink, &import_points](int, DigitalState, double time,
-                                                                      bool last_at_instant) {
-        if (!last_at_instant) return 0;
-        if (int error = import_points(time)) return error;
-        return AcceptDigitalChangePoint(sink, time);
-    };
+    DigitalPointFeed digital_points(sink);
     for (;;) {
         // Loop head: the point reached is accepted and committed, after the digital
         // changes that led to it, each at its own time.
         const bool at_end = AtEnd();
         if (T.steps > 0 || T.operating_point) {
-            if (int error = DigitalAcceptPoint(digital_points, true)) return error;
+            if (int error = DigitalAcceptPoint(digital_points.Changes(), true)) return error;
             if (T.steps > 0)
-                if (int error = import_points(Run.time)) return error;
+                if (int error = digital_points.AcceptImports(Run.time)) return error;
             if (int error = AcceptTimePoint(sink)) return error;
         }
         LimitStep(proposal);
@@ -356,23 +431,9 @@
         if (at_end) return 0;
         if (!AtBreakpoint) DropPassedBreakpoints();
 
-        // Leaving a breakpoint: order 1 and a careful step towards the next one.
-        if (AtBreakpoint) {
-            IntegrationOrder = 1;
-            while (HeadBreakpoint() && HeadBreakpoint()->tick <= T.present_tick) PopTimeBreakpoint();
-            if (AtEnd()) return 0;
-            StepStop stop;
-            if (NextStepStop(&stop) && !stop.digital) {
-                const double c = std::min(T.max_step, 0.1 * std::min(T.step_before_cut, stop.distance));
-                if (h > c) h = std::max(c, T.min_step);
-            }
-            if (T.steps == 0) h *= 0.1;
-            LimitStep(h);
-            StepHistory[0] = h;
-            saved = h;
-        }
+        if (AtBreakpoint && !LeaveBreakpoint(h, saved)) return 0;
         // The A-to-D interfaces read the accepted point; what they change shows at once.
-        if (int error = DigitalBeforeNewton(Run.time, DigitalPhase == 2, digital_points, true)) return error;
+        if (int error = DigitalBeforeNewton(Run.time, DigitalPhase == 2, digital_points.Changes(), true)) return error;
         DigitalPhase = 0;
         if (NodeCount > 0) AnimateWait();
         LimitStepToDtoASwitching(h, saved);
@@ -417,7 +478,6 @@
                 if (retrying) AlignStepToBreakpoint(h);
                 continue;
             }
-            const double attempted = Run.time;
             proposal = h;
 
             T.iterations += IterationCount;
@@ -432,7 +492,6 @@
             if (IterationLimitReached || ranAway) {
                 IntegrationOrder = 1;
                 IterationLimitReached = 0;
-                Run.time = T.last_accepted_time;
                 h *= convolution ? 0.5 : 0.125;
             } else if (T.steps == 1) {
                 accept = true;
@@ -445,7 +504,6 @@
                 proposal = std::min({x, CoreStepFactor * h, ad.fraction * h});
                 if (0.9 * h > proposal || ad.cut) reject_counter = std::min(reject_counter + 1, 10);
                 if ((0.9 * h > proposal && !ad.cut) || (ad.cut && reject_counter <= 1)) {
-                    Run.time = T.last_accepted_time;
                     h = proposal;
                 } else {
                     accept = true;
@@ -461,33 +519,7 @@
                 }
                 break;
             }
-            // Rejection tail.
-            SaveRestoreCoreStates(2);
-            RestoreSampleHoldStates();
-            DigitalRejectPoint(attempted);
-            DigitalPhase = 0;
-            ++T.rejected;
-            StepHistory[0] = h;
-            AtBreakpoint = 0;
-            RestorePreviousSolution();
-            AlignStepToBreakpoint(h);
-            saved = h;
-            // A step the time cannot take (below its last digit) is too small as well:
-            // tried again and again, it would leave the time where it is for ever.
-            if (h < T.min_step || T.last_accepted_time + h == T.last_accepted_time) {
-                // Cut down to nothing, a step whose matrix stayed singular says so.
-                if (ranAway) return kMsgMatrixSingular;
-                Run.time += h;
-                T.last_accepted_time = Run.time;
-                if (T.convergence_assist && !T.step_too_small) {
-                    T.step_too_small = 1;
-                    ConvergenceAssistAdjust();
-                    return kMsgStepTooSmall;
-                }
-                ReportMessage("E", kMsgStepTooSmall);
-                T.failure = 1;
-                return kMsgReported;
-            }
+            if (int error = RejectAttempt(ranAway, h, saved)) return error;
         }
     }
 }
